The editor suite leaves several promises of CL::Editor unchecked. OSC commands are never added or edited, nothing reaches the cap on undo steps, and editing without a song info provider is tested only for suggested ids. Swapping the log out, loading it from a file, and sound effects added without an id are also untested. The value limits are tried only from outside, so a limit that wrongly refused its own boundary would pass. Please cover these cases, including that a moved marker stores no end, so regressions there fail a test. Existing checks must stay as they are.

The suite is organised around what `CL::Editor` promises its callers, and the comment at the top lists the topics it covers. That list ends with the active change-log guard and the engine-side settings. Several other promises in the editor's interface have no test: OSC commands, the cap on undo steps, editing with no provider, exchanging the log and loading one from a file. A regression in any of these would leave the suite green, and that is the gap I want to close.

The value limits are the clearest example of a check that looks complete and is not. In `refusals_data`, the limits are approached from outside, while boundary values such as a tempo scale of 2.0 are missing. Suppose the upper comparison became strict. A tempo of 2.5 would still be refused with the right message, so the present rows would pass, although a user could no longer double the tempo. A row with 2.0 and an empty message fails at once in that situation, because `refusals()` treats an empty message as "must be accepted".

I therefore add rows that sit exactly on the limits: 1 and 500 for a repeat, 500 for a vamp, -6 and 6 for a transposition, and 0.5 and 2.0 for a tempo scale. Both tempo values are exact in binary floating point, so no rounding blurs the comparison. I also add refused values below the lower limits: -1 for a vamp, -7 for a transposition and 0.4 for a tempo scale. They expect the same sentences as values above the upper limits, because each sentence states the whole range.

These rows belong in the existing table, not in a new function. The table already builds the event, compares the message and checks the event count, and repeating that elsewhere would only create a second place to maintain. All the new rows use the region from `b4` to `b6`. It starts where the existing vamp ends, so no overlap rule can interfere and the value alone decides the outcome.

The move of `markerA` in `recordsStayPut` passes `TestSongInfo::At(5, 1)` as both start and end, yet only the start is compared afterwards. A marker is a point event, and the interface says that its stored end is 0. With these inputs the start becomes 1000 + 16 * 480 = 8680. If the editor stored the end it was given, the end would also be 8680 and the present check would not notice. One comparison with `0u` right after the start check settles it.

Editing without a provider needs a case in which the provider makes the difference. A marker at tick 0 lies before song "1" starts at tick 1000, and a vamp from 200000 to 200480 lies past its length of 100000. I first check that both are refused while the provider is set, and then that the same two objects are accepted once it is null. Without the first half, the test could pass even if the bounds had stopped working altogether.

The same test also pins the ids and one rule that does not depend on a provider. The tick stands in for the bar label, so the marker becomes `E0` and the vamp becomes `V200000`. An inverted vamp must still be refused, since having no bounds should not mean having no validation. I leave click changes out, because their allowed values come from the provider and I would be guessing what its absence means for them.

For OSC commands I follow the pattern of looking a record up through a stale copy. The command is added with an empty id at bar 2 and should be called `S2`. The edit then goes through a copy made beforehand. The reference to the stored record must show the new properties, while the copy keeps the old ones. After `Undo` I read the record from the log again and do not reuse the reference, because undo and redo may replace the records they restore.

I compare whole `OscProperties` values with `==`, so the message and the network id are both covered. I also put a matching network into the log before adding the command. I do not know whether the editor checks that the destination exists; it probably does not, but this test is about editing properties and should not depend on the answer. An empty IP address is enough, since nothing is sent.

For the history cap, the test adds one marker more than `CL::Editor::kMaxHistory`. With the present value of 500, that makes 501 markers with ids `E0` to `E500`. Undoing until nothing is left must take exactly 500 steps and leave only `E0`, whose addition is the step that fell out. Taking the number from the constant keeps the test correct if the cap changes within reason. Distinct additions are a better choice than repeated value changes on one record, because each one clearly is an action of its own.

The undo loop also stops once it has taken more steps than the limit. If `CanUndo` ever stayed true by mistake, the count comparison would fail instead of the test hanging. Redoing 500 times then has to bring back all 501 markers, which shows that the dropped step affects only how far back one can go.

The sound-effect case covers what happens when the id is empty. Two effects added that way must become `sfx.1` and `sfx.2`, and the next suffix must then preview as "3". The second one is ambient, so it has the other sound-effect code. Editing and deleting it through `EditEventSFXPropertyValues` and `DeleteEvent` therefore also shows that the general event calls reach show-level records of that kind. The first effect must keep its own properties and still be there at the end.

Exchanging the log is about addresses as much as contents. The editor's own log object must stay at its address, and the records of the returned log must stay at theirs, so I compare the marker's address before and after. The editor must then show no events, no history and no last edited codes, but keep song "1" selected, and the next marker proves the last point by landing in the new log. Handing the old log back through `SetChangeLog` makes a copy, so there I compare only the value.

The file test writes a real log into a `QTemporaryDir` and gives it version 3.1, so that the loaded version can be told apart from the default. A missing file and a file holding only `{` must both throw and leave the two markers in place. The good file must then bring back the single saved marker and clear the history. The identity path points to a file that does not exist, which the interface treats as no show check. I build the folder path from UTF-16 text so that it also works on Windows with unusual user names. This needs `<filesystem>`, `<fstream>` and `QTemporaryDir`, and the summary at the top has to name the new topics.

@@ -5,11 +5,15 @@
  * test, and cleanup destroys the editor, so no test sees another's events or history. The tests
  * cover stable record addresses, edited-code reports, refusal messages, suggested ids, finding
  * records from stale copies, per-song undo and redo, song selection, sound effects kept in the
- * change log outside the songs, the active change-log guard, and engine-side settings that bypass
- * history.
+ * change log outside the songs, the active change-log guard, engine-side settings that bypass
+ * history, OSC commands, the cap on undo steps, editing without a provider, and replacing the log
+ * or loading it from a file.
  */
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <thread>
 
@@ -80,6 +84,8 @@
     // Edit in place: same address, new values, order kept by start.
     E().EditEventStartEndValues(*markerA, TestSongInfo::At(5, 1), TestSongInfo::At(5, 1), false, false);
     QCOMPARE(markerA->start(), TestSongInfo::At(5, 1));
+    // A marker is a point: the end passed with the move is not stored.
+    QCOMPARE(markerA->end(), 0u);
     QCOMPARE(&log.GetMarkers()[3], markerA);
     QCOMPARE(&log.GetMarkers()[2], markerB);
     E().EditEventIntValue(*vamp, 7);
@@ -180,6 +186,19 @@
                                        << "The click value 5 is not allowed over this range.";
     QTest::newRow("click allowed") << "click" << b3 << b6 << 16.0 << "";
     QTest::newRow("marker at song end") << "marker" << 100000u << 0u << 0.0 << "";
+    // The limits themselves are allowed; values below the lower limit are refused like those above
+    // the upper one.
+    QTest::newRow("repeat count 1") << "repeat" << b4 << b6 << 1.0 << "";
+    QTest::newRow("repeat count 500") << "repeat" << b4 << b6 << 500.0 << "";
+    QTest::newRow("vamp count 500") << "vamp" << b4 << b6 << 500.0 << "";
+    QTest::newRow("vamp count -1") << "vamp" << b4 << b6 << -1.0 << "A vamp's count must be from 0 (endless) to 500.";
+    QTest::newRow("transpose -6") << "transpose" << b4 << b6 << -6.0 << "";
+    QTest::newRow("transpose 6") << "transpose" << b4 << b6 << 6.0 << "";
+    QTest::newRow("transpose -7") << "transpose" << b4 << b6 << -7.0
+                                  << "A transposition must be from -6 to 6 half steps.";
+    QTest::newRow("tempo 0.5") << "tempo" << b4 << b6 << 0.5 << "";
+    QTest::newRow("tempo 2.0") << "tempo" << b4 << b6 << 2.0 << "";
+    QTest::newRow("tempo 0.4") << "tempo" << b4 << b6 << 0.4 << "A tempo scale must be from 50% to 200%.";
   }
 
   void refusals() {
@@ -273,6 +292,23 @@
     QCOMPARE(E().GetSuggestedEventIdAtTick(1234, 'B'), std::string("B1234"));
   }
 
+  // Without a provider a song has no bounds: everything from tick 0 on is accepted.
+  void editingWithoutProvider() {
+    // Song "1" runs from tick 1000 to tick 100000, so the provider rules out both events.
+    const CL::Marker early(0, "early", "");
+    const CL::Vamp late(200000, 200480, "", 0);
+    QVERIFY_THROWS_EXCEPTION(CL::EditorError, E().AddEvent(early));
+    QVERIFY_THROWS_EXCEPTION(CL::EditorError, E().AddEvent(late));
+    E().SetSongInfoProvider(nullptr);
+    E().AddEvent(early);
+    E().AddEvent(late);
+    QCOMPARE(Log(E()).GetMarkers()[0].EventId(), std::string("E0"));
+    QCOMPARE(Log(E()).GetVamps()[0].EventId(), std::string("V200000"));
+    // An inverted region is refused all the same.
+    QVERIFY_THROWS_EXCEPTION(CL::EditorError, E().AddEvent(CL::Vamp(300480, 300000, "", 0)));
+    QCOMPARE(Log(E()).EventCount(), std::size_t(2));
+  }
+
   // Callers pass stale copies: records are found by code and id.
   void staleCopiesFindTheRecord() {
     // The copy keeps the old end, At(3, 1), while the stored vamp is edited. Each edit still finds
@@ -349,6 +385,46 @@
     QCOMPARE(Log(E()).GetMarkers().size(), std::size_t(1));
   }
 
+  void oscCommands() {
+    E().GetChangeLog().SetNetworks({CL::NetworkPath("NETWORK0", "Lights", "", 8000)});
+    const CL::OscProperties go("/cue/1/start", "NETWORK0");
+    const CL::OscProperties stop("/cue/1/stop", "NETWORK0");
+    E().AddEvent(CL::Osc(TestSongInfo::At(2, 1), "", go));
+    const CL::Osc& osc = Log(E()).GetOscs()[0];
+    QCOMPARE(osc.EventId(), std::string("S2"));
+    // The edit finds the record through a copy and changes it in place.
+    const auto copy = CL::CopyVandEvent(osc);
+    E().EditEventOscPropertyValues(*copy, stop);
+    QVERIFY(osc.GetOscProperties() == stop);
+    QVERIFY(copy->osc_properties() == go);
+    QCOMPARE(E().GetEditedCodes(), std::vector<int>{'S'});
+    // Undo and redo may replace the record, so it is read from the log again.
+    E().Undo();
+    QVERIFY(Log(E()).GetOscs()[0].GetOscProperties() == go);
+    E().Redo();
+    QVERIFY(Log(E()).GetOscs()[0].GetOscProperties() == stop);
+  }
+
+  // One action more than the history keeps: the oldest can no longer be undone.
+  void historyLimit() {
+    const std::size_t limit = CL::Editor::kMaxHistory;
+    for (std::size_t i = 0; i <= limit; ++i) {
+      E().AddEvent(CL::Marker(TestSongInfo::At(1, 1) + static_cast<UInt32>(i), "m", "E" + std::to_string(i)));
+    }
+    std::size_t undone = 0;
+    // The second condition ends the loop if CanUndo never turns false.
+    while (E().CanUndo() && undone <= limit) {
+      E().Undo();
+      ++undone;
+    }
+    QCOMPARE(undone, limit);
+    QCOMPARE(Log(E()).GetMarkers().size(), std::size_t(1));
+    QCOMPARE(Log(E()).GetMarkers()[0].EventId(), std::string("E0"));
+    for (std::size_t i = 0; i < limit; ++i) E().Redo();
+    QCOMPARE(Log(E()).GetMarkers().size(), limit + 1);
+    QVERIFY(!E().CanRedo());
+  }
+
   void songSelection() {
     // Empty or unknown song names are refused, and song "1" stays selected.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, E().SelectSongLogForEditing(""));
@@ -412,6 +488,28 @@
     QCOMPARE(undone.size(), std::size_t(1));
     QCOMPARE(undone[0].codes, std::vector<int>{'E'});
     QCOMPARE(E().GetChangeLog().GetSfxs().size(), std::size_t(1));
+    QVERIFY(!E().CanUndo());
+  }
+
+  // Sound effects without an id get one, and the general event calls reach them too.
+  void soundEffectEvents() {
+    CL::SfxProperties rain;
+    rain.setName("Rain");
+    rain.setEffectId("rain");
+    QCOMPARE(E().AddSoundEffect(CL::Sfx(0, "", rain)).EventId(), std::string("sfx.1"));
+    const CL::Sfx& ambient = E().AddSoundEffect(CL::Sfx(0, "", rain, true));
+    QCOMPARE(ambient.EventId(), std::string("sfx.2"));
+    QVERIFY(ambient.IsAmbient());
+    QCOMPARE(E().PreviewNextSfxEventId(), std::string("3"));
+
+    CL::SfxProperties quiet = rain;
+    quiet.setVolume(0.25f);
+    E().EditEventSFXPropertyValues(CL::Sfx(0, "sfx.2", {}, true), quiet);
+    QVERIFY(E().GetChangeLog().GetSfxs()[0]->GetSfxProperties() == rain);
+    QVERIFY(E().GetChangeLog().GetSfxs()[1]->GetSfxProperties() == quiet);
+    E().DeleteEvent(CL::Sfx(0, "sfx.2", {}, true));
+    QCOMPARE(E().GetChangeLog().GetSfxs().size(), std::size_t(1));
+    QCOMPARE(E().GetChangeLog().GetSfxs()[0]->EventId(), std::string("sfx.1"));
     QVERIFY(!E().CanUndo());
   }
 
@@ -452,6 +550,51 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, CL::ActiveChangeLogExclusive());
   }
 
+  // The editor's log keeps its address; the records of the replaced log keep theirs.
+  void exchangingTheLog() {
+    E().AddEvent(CL::Marker(TestSongInfo::At(2, 1), "A", "E2"));
+    CL::ChangeLog* address = &E().GetChangeLog();
+    const CL::Marker* marker = &Log(E()).GetMarkers()[0];
+    const CL::ChangeLog old = E().ExchangeChangeLog(CL::ChangeLog());
+    QCOMPARE(&E().GetChangeLog(), address);
+    QCOMPARE(&old.FindSongLog("1")->GetMarkers()[0], marker);
+    QVERIFY(E().GetEventsByEventId().empty());
+    QVERIFY(!E().CanUndo());
+    QVERIFY_THROWS_EXCEPTION(CL::EditorHistoryNoActionError, E().GetEditedCodes());
+    // Song "1" is still selected: the next edit goes to it in the new log.
+    QCOMPARE(E().GetSelectedSong(), std::string("1"));
+    E().AddEvent(CL::Marker(TestSongInfo::At(3, 1), "B", "E3"));
+    QCOMPARE(Log(E()).GetMarkers().size(), std::size_t(1));
+    E().SetChangeLog(old);
+    QCOMPARE(Log(E()).GetMarkers()[0].value(), std::string("A"));
+    QVERIFY(!E().CanUndo());
+  }
+
+  void loadingAFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::filesystem::path folder(dir.path().toStdU16String());
+    const std::filesystem::path identity = folder / "identity.json";  // does not exist: no show check
+    E().AddEvent(CL::Marker(TestSongInfo::At(2, 1), "A", "E2"));
+    E().GetChangeLog().SetVersion(cmn::VANDVersion(3, 1));
+    const std::filesystem::path file = folder / "Show-3.1.logdata";
+    E().GetChangeLog().SaveToFile(file);
+    E().AddEvent(CL::Marker(TestSongInfo::At(3, 1), "B", "E3"));
+
+    // A file that is missing or cut off leaves the log as it was.
+    const std::filesystem::path broken = folder / "broken.logdata";
+    std::ofstream(broken) << "{";
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, E().LoadChangeLogFile(folder / "missing.logdata", identity));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, E().LoadChangeLogFile(broken, identity));
+    QCOMPARE(Log(E()).GetMarkers().size(), std::size_t(2));
+
+    E().LoadChangeLogFile(file, identity);
+    QCOMPARE(Log(E()).GetMarkers().size(), std::size_t(1));
+    QCOMPARE(Log(E()).GetMarkers()[0].value(), std::string("A"));
+    QVERIFY(E().GetVersion() == cmn::VANDVersion(3, 1));
+    QVERIFY(!E().CanUndo());
+  }
+
   void engineSideChanges() {
     // Attacca is set on song "2" while song "1" stays selected. It records a set flag and the
     // value, and 3 is refused with invalid_argument.
